When an operation on the Windows credential vault fails, the error is the system's bare text, such as "Element not found". It says neither what was being attempted nor which entry was involved. Failed reads, writes and removals should name the action and the entry's target name along with the system's reason. A write whose target name, user name or comment exceeds the Credential Manager's documented limit should be refused with an error giving the field, its length and the limit. If the logon session has no credential store, the error should say so plainly.

Today each of the three system calls in the vault ends in last_error() when it fails, except that a CredReadW that finds no entry gives an empty optional. That helper turns the code from GetLastError into the system's description and adds nothing to it. Apart from that case, a failed CredReadW, CredWriteW or CredDeleteW therefore gives the caller a sentence that is correct but has no subject. The rest of the platform layer has a rule against this: failure.h says that no error of the layer is a bare system text, so that a caller who passes one on still tells the player what failed and where. The vault does not follow that rule.

The simplest example is remove("alice.launcher") when no such entry exists. CredDeleteW fails with ERROR_NOT_FOUND, and on an English system the message is just "Element not found". With the new wording the same call gives: delete credential "alice.launcher": Element not found. It is still an error, as the contract of remove demands, but it now makes sense on its own in a window that shows only the outermost text.

I build this text with Error::system, because it exists for exactly this purpose: it takes the action with its object, and the system's reason separately. The existing helper last_error_at looks tempting, but it takes a filesystem path, and a target name is not a path. Passing it off as one would send it through a path conversion for no benefit. Calling context() on the old error is the other candidate, but then message() would return only the outer text and the reason would move down the chain. Error::system keeps both in the message, and its context() avoids repeating the words when a caller wraps the error with the same phrase.

The target name is the right thing to show because it is the entry's key, and the secret never goes into the text. A target name can be very long, though, since the documented limit for generic credentials is 32767 UTF-16 units. I pass it through excerpt, which leaves names of up to 200 bytes whole and cuts longer ones at a character boundary with an ellipsis. I put the name in quotation marks because it may contain blanks, and because an empty name would otherwise leave a puzzling gap before the colon.

The second problem is in store. It converts the target name, user name and comment to UTF-16 and hands them to CredWriteW without looking at their lengths. The Credential Manager documents a limit for each of them: CRED_MAX_GENERIC_TARGET_NAME_LENGTH, CRED_MAX_USERNAME_LENGTH, which is 513, and CRED_MAX_STRING_LENGTH, which is 256 and covers the comment. When one is exceeded, the system's refusal is a general error code that probably says nothing about the field, so adding the entry's name alone would not help the caller find the cause.

Take a comment of 300 ASCII letters. At present it goes straight into cred.Comment, and the caller gets whatever the system says about the whole structure. With the check in place, the write stops before CredWriteW with "the credential's comment is 300 UTF-16 units long, above the limit of 256". I considered shortening the comment, since the header calls it informational only, but then read would return something other than what was written, without any warning. Refusing is more honest, and it matches how a secret that is too large is already refused before anything is stored.

The check belongs in wide, which already knows the field's name and has the converted text at hand. Its new limit parameter defaults to std::wstring::npos, so read and remove, which call it with two arguments, keep the conversion they have. I leave their target names unchecked on purpose. For those two operations an overlong name is just a name that cannot match an entry, and the system should go on deciding what to answer.

The unit of the limit matters. The limits count UTF-16 units, so the comparison has to use the widened string and not the UTF-8 input. A comment of 200 "é" characters is 400 bytes but 200 units, and it must pass. A comment of 129 emoji outside the basic plane is 258 units, and it must fail. The comparison is strictly greater than, so a comment of exactly 256 units is still accepted. An invalid UTF-8 text is still reported first for its field, with the same words as now.

The third case is ERROR_NO_SUCH_LOGON_SESSION. The documentation gives this code for sessions without a credential set, and a network logon is the usual example. The system's description speaks of a logon session that does not exist, which is baffling to someone who is plainly logged on. I keep the system's words and append "(this logon session has no credential store)", so that the original text can still be searched for. Other codes keep the system's description alone, because I see no similar misunderstanding in them.

The order of calls around GetLastError needs some care. Producing the description calls FormatMessageW and allocates memory, and either may overwrite the thread's last error. In read the code is compared with ERROR_NOT_FOUND and may then be reported, so I fetch it once, right after CredReadW, and use that value for both. An absent entry still comes back as an empty optional. In remove and store the code is an argument of the helper call, so it is fetched before any formatting begins.

The visible change for callers is the message text, plus the earlier refusal of overlong fields. Code that compares a vault error with an exact system sentence would stop matching, and I should check that nothing does so. I should also check that Error::system gives the kind Io, as last_error does today; that is probably so, because the path helpers of the layer use it for failed system calls. The interface in the header stays as it is.

A test on Windows should pin down the message of removing a missing entry, checking for the quoted target name rather than the localised reason. It should also confirm that reading a missing entry still gives an empty optional. For the limits, it should write comments of 256 and 257 units, expect success and then the named refusal, and include a non-ASCII comment whose byte count is above 256 while its unit count is below. The logon session case is hard to set up in an ordinary test run, so that branch will probably rest on review.

@@ -2,6 +2,7 @@
 // credentials of the current user.
 #include "platform/credential_vault.h"
 #include "platform/win32.h"
+#include "util/text.h"
 
 #include <wincred.h>
 
@@ -10,9 +11,15 @@
 namespace {
 
 using win32::error_from;
-using win32::last_error;
 using win32::narrow;
+using win32::system_text;
 using win32::widen;
+
+// The longest text the Credential Manager documents for each field of a generic credential, in
+// UTF-16 units.
+constexpr std::size_t kMaxTargetNameUnits = CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
+constexpr std::size_t kMaxUserNameUnits = CRED_MAX_USERNAME_LENGTH;
+constexpr std::size_t kMaxCommentUnits = CRED_MAX_STRING_LENGTH;
 
 // Enterprise, and any value outside the switch, falls to CRED_PERSIST_ENTERPRISE.
 DWORD persist_of(CredentialPersistence p) {
@@ -33,10 +40,31 @@
 
 // When widen rejects the text, the error names the field that held it, for example "the
 // credential's comment is not valid UTF-8".
-Result<std::wstring> wide(std::string_view text, std::string_view what) {
+// A text of more than `limit` UTF-16 units is refused in the same way, with its length and the
+// limit. Without a limit any length passes.
+Result<std::wstring> wide(std::string_view text, std::string_view what, std::size_t limit = std::wstring::npos) {
   auto w = widen(text);
   if (!w) return failf("the credential's {} is not valid UTF-8", what);
+  if (w->size() > limit)
+    return failf("the credential's {} is {} UTF-16 units long, above the limit of {}", what, w->size(), limit);
   return *w;
+}
+
+// The system's description of a failed Credential Manager call. For a logon session without a
+// credential set (a network logon has none) the system speaks of a session that does not exist,
+// so what that means for the vault is added in parentheses.
+std::string reason_of(DWORD code) {
+  if (code == ERROR_NO_SUCH_LOGON_SESSION)
+    return fmt::format("{} (this logon session has no credential store)", system_text(code));
+  return system_text(code);
+}
+
+// The failure of an action on one entry, in the platform layer's words, for example
+// delete credential "alice.launcher": Element not found
+// The name is quoted because it may hold blanks, and cut short when it is very long. The secret
+// is never part of the text.
+std::unexpected<Error> entry_failure(std::string_view action, std::string_view target_name, DWORD code) {
+  return fail(Error::system(fmt::format("{} credential \"{}\"", action, excerpt(target_name)), reason_of(code)));
 }
 
 class CredentialManagerVault final : public CredentialVault {
@@ -45,10 +73,12 @@
     TV_ASSIGN(std::wstring target, wide(target_name, "target name"));
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+      // Fetched once, before any other system call can overwrite it.
+      const DWORD code = GetLastError();
       // An absent entry is an empty optional, not an error, as the read contract requires. Any
-      // other failure is reported.
-      if (GetLastError() == ERROR_NOT_FOUND) return std::optional<GenericCredential>();
-      return last_error();
+      // other failure is reported with the entry's name.
+      if (code == ERROR_NOT_FOUND) return std::optional<GenericCredential>();
+      return entry_failure("read", target_name, code);
     }
     // CredFree releases the buffer from CredReadW on every return below.
     std::unique_ptr<CREDENTIALW, decltype(&CredFree)> cred(raw, &CredFree);
@@ -73,16 +103,21 @@
 
   Result<void> remove(std::string_view target_name) override {
     TV_ASSIGN(std::wstring target, wide(target_name, "target name"));
-    // A missing entry makes CredDeleteW fail, and that failure is returned as the error.
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return last_error();
+    // A missing entry makes CredDeleteW fail, and that failure is returned as the error, with the
+    // name of the entry that was to go.
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+      return entry_failure("delete", target_name, GetLastError());
     return {};
   }
 
  private:
   Result<void> store(const GenericCredential& c) override {
-    TV_ASSIGN(std::wstring target, wide(c.target_name, "target name"));
-    TV_ASSIGN(std::wstring user, wide(c.user_name, "user name"));
-    TV_ASSIGN(std::wstring comment, wide(c.comment, "comment"));
+    // The lengths are checked here because an error code of CredWriteW stands for the whole
+    // credential and does not tell which field was too long. Nothing is shortened to fit: the entry
+    // would then read back different from what was written.
+    TV_ASSIGN(std::wstring target, wide(c.target_name, "target name", kMaxTargetNameUnits));
+    TV_ASSIGN(std::wstring user, wide(c.user_name, "user name", kMaxUserNameUnits));
+    TV_ASSIGN(std::wstring comment, wide(c.comment, "comment", kMaxCommentUnits));
     wchar_t empty_alias[] = L"";
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
@@ -97,7 +132,7 @@
     cred.TargetAlias = empty_alias;
     cred.UserName = user.data();
     // Replaces an entry of the same target name and type.
-    if (!CredWriteW(&cred, 0)) return last_error();
+    if (!CredWriteW(&cred, 0)) return entry_failure("write", c.target_name, GetLastError());
     return {};
   }
 };
